The look-ahead's tests never check what holdsToDecode answers, though a caller relies on it to know that a load will decode a file whole. Cover JPEGs that pass the check, a PNG and a damaged JPEG, while each is held and after it is taken.

The loop over the files loads each one and compares pixelsPending() with its waits value, so it shows how a load ends once it has taken a file. It does not ask the look-ahead beforehand which files it expects to be decoded whole. JpegCheckAhead promises that answer through holdsToDecode: true for a held file that is another kind of picture, or for a JPEG that the check refused. If it gave the wrong answer, this loop would still pass.

The waits value already separates the two outcomes, so I can reuse it instead of listing expectations again. For a.jpg waits is true, so holdsToDecode should be false while the file is held; for c.png waits is false, so it should be true. The question has to come before loadWhenNeeded, because the load makes the look-ahead let go of the file. Asking again after the load should give false for each file. That second answer matters most for c.png, where it changes from true to false.

The refused JPEG needs a case of its own, because the loop expects a successful load and compares pixels with a plain load, which a damaged file cannot offer. I write a 64 by 48 JPEG and cut it to 100 bytes. That leaves the start of the file but ends before any picture data, so the check cannot pass. Cutting it halfway would be less certain, since a decoder may tolerate missing scan data.

In that case I open the file only after it is shortened, so the size and time that take compares are those of the file as the look-ahead read it. The test pins three things: holdsToDecode is true while the file is held, take still hands the file over with a status other than DecodeStatus::Ok, and holdsToDecode is false afterwards. Waiting for holds(ahead, 1) first keeps the reader thread's timing out of the result.

@@ -75,7 +75,10 @@
     ASSERT_TRUE(holds(ahead, 3));
     for (std::size_t i = 0; i < std::size(files); ++i) {
         SCOPED_TRACE(files[i].name);
+        // Known before the load: whether it will decode the file whole. Once taken, nothing is held.
+        EXPECT_EQ(ahead.holdsToDecode(path(files[i].name)), !files[i].waits);
         const BitmapPtr with = loadWhenNeeded(path(files[i].name));
+        EXPECT_FALSE(ahead.holdsToDecode(path(files[i].name)));
         ASSERT_TRUE(with && without[i]);
         EXPECT_EQ(with->pixelsPending(), files[i].waits);
         EXPECT_EQ(with->width(), without[i]->width());
@@ -90,6 +93,24 @@
     QFile again(path("a.jpg"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_FALSE(JpegCheckAhead::take(again).has_value());
+}
+
+// A JPEG the check refuses is held all the same, as one its load decodes whole, until it is taken.
+TEST_F(JpegCheckAheadTest, AJpegTheCheckRefusesIsHeldToDecode)
+{
+    const QString damaged = path("damaged.jpg");
+    ASSERT_TRUE(writeJpeg(damaged, gradient(64, 48)));
+    ASSERT_TRUE(QFile::resize(damaged, 100)); // ends before any picture data
+    JpegCheckAhead ahead;
+    ahead.readAhead({damaged});
+    ASSERT_TRUE(holds(ahead, 1));
+    EXPECT_TRUE(ahead.holdsToDecode(damaged));
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto read = JpegCheckAhead::take(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->checked.status != DecodeStatus::Ok);
+    EXPECT_FALSE(ahead.holdsToDecode(damaged));
 }
 
 // A file written again after the look-ahead read it is read again by its load, at another size
